Hide Jewels and Show Jewels do not undo each other on picked Booleans that hold other Booleans. Hiding twice also hides the gems inside a nested union that is already hidden as a whole, and Show Jewels then restores only that union. A jewel inside a nested, unpicked Boolean can be hidden but never shown again while its owner is picked. Show Jewels should bring back what Hide Jewels hid in a Boolean that stays picked, and a repeated hide should report no change. Each command should also store one undo copy per changed top-level object, not one per jewel.

`hideJewelRule` and `showJewelRule` are meant to be opposites: one adds 2 to a jewel's state and the other subtracts 2. Both descend through `jewelChildren`, which gives every child of a union and the first child of a subtraction. They disagree, however, about when to descend, and that disagreement leaves jewels hidden with no way for Show Jewels to reach them.

The first fault is in the hide rule. It tests `isJewel(x) && x.visible()` in one condition, so a jewel that is already hidden fails the test just as a plain object does, and the code goes on to its children. A union counts as a jewel when every child is one, so a nested union of gems can be hidden as a whole by the first call and then have its gems hidden one by one by the second.

Take a picked union holding a plain surface and an inner union of two gems, with all the children at state 0. The first hide puts the inner union at 2. The second hide finds it not visible, descends, puts both gems at 2 and returns true. Show then moves the inner union back to 0 and returns without touching the gems. Another show finds the inner union at 0, which is neither above 1 nor `kPicked`, so the gems stay at 2. With the new lines the second hide stops at the inner union and returns false, and a single show restores the whole arrangement.

The second fault is in the show rule. It asks for `b->state == objstate::kPicked` at every level, while the hide rule asks nothing about the state of the Booleans it passes through. Take a picked union whose child is an unpicked union of a gem and a plain surface. The inner union is not a jewel, so hide descends into it and puts the gem at 2. Show passes the outer union at state 1, stops at the inner one at state 0, and returns false with the gem still at 2. Under the new rule the gem goes back to 0 and the call returns true.

For the hide side I separate the two questions. If `x` is a jewel, the rule either hides it or leaves it alone, and in both cases it returns; only something that is not a jewel has its children searched. I considered letting show continue into the children of a jewel it has just restored, but that would also reveal a gem that was hidden on its own before the whole union was. Keeping hide from descending into a jewel avoids creating the double-hidden state in the first place.

For the show side the picked test belongs to the top-level object, not to each nested Boolean. Dropping the test entirely would make Show Jewels reach into hidden-picked top-level Booleans, which it does not do today, so I keep the requirement and apply it to the owner. At the top level `x` is the owner, so the first step of the search behaves as before; the difference appears only below it. Arrangements that the old double hide has already left behind become recoverable too: one show restores the inner union, and a second one reaches its gems.

Both rules also call `doc.record(&recorded, ...)` for every jewel they change. A `StateChanged` record holds a copy from before the change, and the recorded object is the top-level owner, so a picked union with three separate gems and a plain part stores three copies of the entire union for one command. Since show now reaches deeper, I want that cost tied to the owner and not to the number of jewels. The copy taken before the first change is already enough to restore everything.

A small `OwnerRecord` carries the document, the owner and whether the record has been made. Calling `beforeChange` just before each state change keeps the required order, and an owner in which nothing changes is never recorded. Its `made` flag also answers whether the command changed anything, so the recursive functions no longer need to pass a boolean back up. I prefer this to collecting the jewels first and changing them afterwards, because that would need a separate list and a second pass for the same result.

Several things should hold as before. A top-level gem still goes from 1 to 3 on hide and back to 1 on show. `showJewels` still skips top-level objects whose state is 0 or negative, and a top-level Boolean that is not picked still has no children searched. The `x.state > 1` test in the show rule is also kept as it is, since the problem here is where the search goes and not which states count as hidden.

Tests should pin down both examples with their exact states: hide twice then show once for the nested union of gems, and hide then show for the gem beside a plain surface in an unpicked inner union. The second hide in the first example should return false. A union with several separate jewels should also go through hide, undo and redo, checking that one undo brings all of them back and one redo hides them again.

@@ -43,6 +43,19 @@
         b->children.forEach([&](ModelObject& c) { setHideCvDeep(c, hide); });
 }
 
+// Records the top-level owner of a jewel rule once, before the first change inside it; the copy
+// that record holds covers every jewel of the owner.
+struct OwnerRecord {
+    Document& doc;
+    ModelObject& owner;
+    bool made = false;
+
+    void beforeChange() {
+        if (!made) doc.record(&owner, RecordType::StateChanged);
+        made = true;
+    }
+};
+
 // The children a jewel rule descends into: every child of a union, the first of a subtraction.
 template <class F>
 void jewelChildren(BooleanObject& b, F&& f) {
@@ -53,34 +66,32 @@
     }
 }
 
-// x is the object tested and recorded the top-level one, so a jewel found inside a Boolean records
-// its top-level owner. Adding 2 maps Normal 0 to Hidden 2 and Picked 1 to HiddenPicked 3; children
-// are searched only when x itself is not a visible jewel.
-bool hideJewelRule(Document& doc, ModelObject& x, ModelObject& recorded) {
-    if (isJewel(x) && x.visible()) {
-        doc.record(&recorded, RecordType::StateChanged);
+// x is the object tested, and a jewel found inside a Boolean records its top-level owner. Adding 2
+// maps Normal 0 to Hidden 2 and Picked 1 to HiddenPicked 3. A jewel is hidden as a whole: its
+// children are not searched even when it is hidden already, since showing it restores x alone.
+void hideJewelRule(OwnerRecord& record, ModelObject& x) {
+    if (isJewel(x)) {
+        if (!x.visible()) return;
+        record.beforeChange();
         x.state += 2;
-        return true;
-    }
-    bool changed = false;
+        return;
+    }
     if (auto* b = dynamic_cast<BooleanObject*>(&x))
-        jewelChildren(*b, [&](ModelObject& c) { changed |= hideJewelRule(doc, c, recorded); });
-    return changed;
-}
-
-bool showJewelRule(Document& doc, ModelObject& x, ModelObject& recorded) {
+        jewelChildren(*b, [&](ModelObject& c) { hideJewelRule(record, c); });
+}
+
+void showJewelRule(OwnerRecord& record, ModelObject& x) {
     // Subtracting 2 brings Hidden 2 back to Normal 0 and HiddenPicked 3 to Picked 1.
     if (isJewel(x) && x.state > 1) {
-        doc.record(&recorded, RecordType::StateChanged);
+        record.beforeChange();
         x.state -= 2;
-        return true;
-    }
-    bool changed = false;
-    auto* b = dynamic_cast<BooleanObject*>(&x);
-    // Children are searched only inside a picked Boolean.
-    if (b && b->state == objstate::kPicked)
-        jewelChildren(*b, [&](ModelObject& c) { changed |= showJewelRule(doc, c, recorded); });
-    return changed;
+        return;
+    }
+    // Children are searched only when the top-level owner is picked. The states of the Booleans
+    // inside it do not matter, as hideJewelRule descends into them whatever they are.
+    if (record.owner.state != objstate::kPicked) return;
+    if (auto* b = dynamic_cast<BooleanObject*>(&x))
+        jewelChildren(*b, [&](ModelObject& c) { showJewelRule(record, c); });
 }
 
 }  // namespace
@@ -202,13 +213,20 @@
 }
 
 bool hideJewels(Document& doc) {
-    return forEachObject(doc, objstate::kPicked,
-                         [&](ModelObject& o) { return hideJewelRule(doc, o, o); });
+    return forEachObject(doc, objstate::kPicked, [&](ModelObject& o) {
+        OwnerRecord record{doc, o};
+        hideJewelRule(record, o);
+        return record.made;
+    });
 }
 
 bool showJewels(Document& doc) {
-    return forEachObject(doc, -1,
-                         [&](ModelObject& o) { return o.state > 0 && showJewelRule(doc, o, o); });
+    return forEachObject(doc, -1, [&](ModelObject& o) {
+        if (o.state <= 0) return false;
+        OwnerRecord record{doc, o};
+        showJewelRule(record, o);
+        return record.made;
+    });
 }
 
 Matrix4 quarterTurnMatrix(const ViewAxes& axes, QuarterTurn dir) {
